The window benchmarks run a calculator with no screen installed. Typed keys go to no working mode, and the LCD has no screen content to draw. The full-paint benchmark also starts its loop straight after start-up, while the about screen is still due to be showing. So neither figure describes a calculator in use, and the 1 ms aim is judged on too little work. Both benchmarks should run with an open screen that has text rows, labelled soft keys and an input line taking the typed keys, with the about screen gone. The work per key must not grow with the iteration count.

The Calculator fixture loads the default skin and then calls Start directly. The set-up order that CalcApplication documents has a step between those two: InstallScreen, once for each long-lived screen. Nothing in the fixture does that, so Start has no working mode to make current. The application tolerates this, which is why the benchmarks run without an error, but what they time is an empty calculator.

For the key press this matters twice. The action code of each finished key finds no screen to take it, so it probably falls through to the application commands and ends in the tone for an unused key, which is not the path of a digit. The repaint then composes the background, the pressed button and an LCD without a single text row. The comment at the top promises the whole way through the core and the paint, and the most variable part of that way is absent.

The full paint has a second problem. Start arranges for the first paint to show the about screen, which a timer removes after a second. The fixture processes events once, and the measured loop only calls repaint(), which does not run the event loop. The timer therefore gets no chance to fire during the loop, and the benchmark should be painting the about banner for its whole run. In the key benchmark the first press ends the about screen, so the two figures do not even describe the same display.

I give the fixture a small screen of its own, TypingScreen, derived from TCalcObject and installed in the Rpn slot, which Start picks by default. The obvious alternative is the real RPN screen. I decide against it because its content depends on what has been typed: a plus key there works on a stack, so both the calculation and the displayed text would vary with the number of iterations. The subject here is the route from the Qt event to the painted window, and a screen with constant content keeps that route complete and the figure stable. The cost is that RPN evaluation stays outside this measurement, and the comment on the class says that the screen stands in for a working mode.

TypingScreen draws one long number text in each row above the bottom one and leaves it to the LCD to clip the text at the right edge. The bottom row belongs to the shared input line, which draws itself. Show labels the six soft keys with code 0, so they cost their drawing but trigger nothing. HandleKey offers the code to the input line, and when the line consumes it, sets the code to 0 and asks for a repaint. A code that the line refuses stays as it is, so the application commands still get their turn.

The loop types 1, 2, 3 and plus, and each press first finishes the key before it. Under the present lines, five presses leave four codes that no screen has taken. Under the new lines the same five presses leave "123+" in the input line, with the fifth key still shown pressed.

An unlimited line would replace one distortion with another, because thousands of iterations would build a text of thousands of characters. HandleKey therefore clears the line when its length has reached Columns(). If the line has 20 columns, a key that arrives at length 20 clears it and becomes the first character of a new line, so the length cycles between 1 and 20 however long the benchmark runs.

To end the about screen, the fixture first processes events so that the first paint can happen, then stops the about timer and delivers that timer's event to the application itself. Waiting a real second would work too, but it would slow down each construction of the fixture, which the benchmark library may repeat while it settles on an iteration count. The final processEvents() then handles any repaint this causes. BM_FullPaint types nothing, so it puts a fixed expression in the input line before its loop; otherwise its bottom row would be empty.

Both figures will probably rise, and they should not be compared with earlier ones. Whether the key press still stays under 1 ms has to be checked by running it, and the aim itself remains as stated. If a test ever covers this fixture, it should pin down that IsAboutShowing() is false after construction and that five presses leave "123+" in the shared input line.

@@ -2,6 +2,8 @@
 // been repainted with the key drawn pressed (the core asks for that repaint at once, so
 // the whole way from the Qt key event through the key table, the core and the paint is
 // measured), and one full paint of the window. The aim for the first: under 1 ms.
+// Both run with a screen open, as in use: text rows, labelled soft keys and an input line
+// that takes the typed keys; the about screen of the start is gone by then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,10 +11,44 @@
 #include <cstdlib>
 #include <memory>
 
+#include "modes/calc_object.h"
+#include "modes/input_line.h"
+#include "modes/screen_context.h"
 #include "shell/calc_application.h"
 #include "shell/qt/qt_host.h"
 
 namespace {
+
+// Stands in for a working mode: the same content at every paint, and the typed keys go
+// into the shared input line.
+class TypingScreen final : public TCalcObject {
+public:
+    explicit TypingScreen(ScreenContext* application) : TCalcObject(application, nullptr) {
+        SetName("Typing");
+    }
+    void Show() override {
+        for (int i = 1; i <= kSoftKeyCount; ++i) SetSoftKey(i, "KEY", 0);
+        Invalidate();
+    }
+    void Draw() override {
+        LcdDisplay* lcd = Display();
+        if (!lcd) return;
+        // Row 0 is the input line's; the LCD clips the text at its right edge.
+        for (int row = 1; row < lcd->RowCount(); ++row)
+            lcd->TextAtCell(0, row, "12345.678901234 6.02214E23 9.81_m/s^2");
+        Line().Draw();
+    }
+    void HandleKey(ActionCode& code) override {
+        // A full line starts afresh, so the work per key does not grow with the iterations.
+        if (Line().Length() >= Line().Columns()) Line().Clear();
+        if (!Line().HandleKey(code)) return;
+        code = 0;
+        Invalidate();
+    }
+
+private:
+    InputLine& Line() { return Application()->SharedInputLine(); }
+};
 
 struct Calculator {
     Calculator() {
@@ -22,7 +58,15 @@
         app = std::make_unique<CalcApplication>(*host);
         host->Attach(app.get());
         ok = app->LoadSkin(ORVEL_SOURCE_DIR "/Skins/Default").Ok();
-        if (ok) app->Start(0, 0);
+        if (ok) {
+            app->InstallScreen(ScreenSlot::Rpn, std::make_unique<TypingScreen>(app.get()));
+            app->Start(0, 0);
+            // The first paint shows the about screen, and the benchmark loops run no event
+            // loop that would let its timer fire: it is ended here.
+            QCoreApplication::processEvents();
+            host->StopTimer(kTimerAbout);
+            app->OnTimer(kTimerAbout);
+        }
         QCoreApplication::processEvents();
     }
     ~Calculator() { host->Attach(nullptr); }
@@ -68,6 +112,7 @@
         state.SkipWithError("the default skin does not load");
         return;
     }
+    calculator.app->SharedInputLine().SetText("123+123+123");
     for (auto _ : state)
         calculator.host->Window().repaint();
 }
